The encoder and the verifier in the RSA-PSS code each work out for themselves where the data block, the hash and the 0x01 separator lie, and each masks the data block in its own way. A change to one side can therefore drift from the other without any compile error. The encoder is also hard to read, because it never holds the data block in its plain form. Please give both directions one shared description of the layout and one shared masking step. Encodings, verification results and the refusal of sizes that are too small must stay exactly as they are.

The encoding has one fixed shape: masked DB, then H, then the byte 0xbc. At present `encode` and `verify` each rebuild that shape from `em_bits`. Both call `em_len_of`, both test `em_len < kHashSize + kSaltSize + 2`, both compute `db_len` as `em_len - kHashSize - 1`, and both compute `one` as `db_len - kSaltSize - 1`. The expressions agree today, but only because somebody wrote them the same way twice. If the two sides ever disagree, `verify` stops accepting what `encode` produces, and the compiler has nothing to say about it.

The masking is duplicated too, and it is less obvious there because the two sides do it differently. `encode` starts with the bare output of `mgf1` and XORs 0x01 and the salt into it, so the padding is implied by the positions that are left alone. `verify` also starts with the output of `mgf1`, but XORs the whole masked DB into it. Both then clear the high bits with `em[0] &= top_mask(em_bits)` or its `db[0]` twin. This is the same operation in both directions, yet a reader has to work that out.

I want a small internal struct that holds the four values derived from `em_bits`: the total length, the DB length, the separator index and the mask for the first byte. One function computes them and returns nothing when the size cannot hold the hash, the salt, the separator and the trailer. The minimum-size test then sits next to the subtractions that depend on it, so nobody can obtain a `db_len` from a length that is too short.

I considered adding two more one-line helpers beside `em_len_of` and `top_mask`, one for `db_len` and one for the separator. That would remove the repeated arithmetic, but each caller would still have to do the size test before using them, and in the right order. Returning a `std::optional<Layout>` makes that order part of the type, and `encode` already reports an unusable size through `std::optional`, so it suits the file. The old helpers have no further job and can go, since they live in the unnamed namespace.

The second piece is `apply_mask`, which XORs the `mgf1` output over a DB in place and then clears the bits above `em_bits`. XOR is its own inverse, so one function serves both directions. Clearing the top bits belongs inside it, because both sides need it immediately after the XOR. `mgf1` is declared in the header, so a helper in the unnamed namespace can call it ahead of its definition.

With that in place, `encode` can build the DB literally. It creates `one` zero bytes, appends 0x01, appends the salt, and only then applies the mask. The order of the bytes in the code becomes the order in the comment, PS || 0x01 || salt. The two existing lines that append `h` and 0xbc stay as they are. I reserve `em_len` bytes up front so that the appends do not reallocate. The cost is a separate mask buffer during masking, and the same is true in `verify`, which now copies the masked DB before unmasking it. For encodings of a few hundred bytes that seems a fair price for readable code.

Take `em_bits` 4095 as the ordinary case. Today the encoder gets `em_len` 512, `db_len` 463, separator index 414 and a first-byte mask of 0x7f. The padding positions 0 to 413 hold the mask unchanged, position 414 holds the mask XOR 0x01, and the next 48 positions hold the mask XOR the salt. In the new form the layout holds the same four values. The plain DB is 414 zero bytes, 0x01 and the salt, and XORing the mask over it yields the same 463 bytes. The first byte is still reduced with 0x7f afterwards.

The smallest sizes deserve a closer look. With `em_bits` 776 the length is 97, one below the minimum of 98, so `encode` returns `std::nullopt` and `verify` returns false, as they do now. With 777 the length is 98, `db_len` is 49 and the separator index is 0, so there is no padding at all. The spare bits number 7 and the mask is 0x01, which means the separator's own bit survives the clearing. `Bytes em(0)` followed by the appends handles this without a special case.

In `verify` the order of the checks matters, and I keep it: size, then the trailer, then the top bits of the masked first byte, then the padding, the separator and H. The rejection of stray top bits has to look at the masked DB before `apply_mask` runs, since that step would clear them. The size comparison also has to come before `em[em_len - 1]` is read. I unpack the layout only after that comparison, so the remaining lines keep their familiar names. The binding order must match the member order of the struct.

In `encode` the layout is tested alongside the salt length. Both failures give `std::nullopt`, so which one is evaluated first makes no difference to a caller. The blind-signature code passes `key->mod_bits - 1` and keeps working, because no public signature moves.

The existing test that compares `encode` at 4095 bits with a known `encoded_msg` is the most useful guard, since it pins every byte of the output. I would also want a round trip through `encode` and `verify` at 777 bits, a refusal at 776, and a size that is a multiple of eight, where the mask is 0xff. Flipping a padding byte or a spare top bit in a valid encoding should still make `verify` return false.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Bytes needed to hold em_bits bits, rounded up: 4095 bits give 512 bytes.
-std::size_t em_len_of(std::size_t em_bits) { return (em_bits + 7) / 8; }
+// Where the parts of an encoding lie: masked DB, then H, then 0xbc. em_bits 4095 gives em_len 512,
+// db_len 463, one 414 and top_mask 0x7f.
+struct Layout {
+  std::size_t em_len;     // em_bits rounded up to whole bytes
+  std::size_t db_len;     // also the offset of H
+  std::size_t one;        // index of the 0x01 separator; the salt follows it
+  std::uint8_t top_mask;  // the bits the first byte may keep
+};
 
-// The bits of the first byte above em_bits.
-std::uint8_t top_mask(std::size_t em_bits) {
-  // Counts the spare high bits of the first byte and returns the mask of the bits it may keep:
-  // em_bits 4095 gives em_len 512, unused 1 and mask 0x7f, while a multiple of eight gives 0xff.
-  const std::size_t unused = 8 * em_len_of(em_bits) - em_bits;
-  return static_cast<std::uint8_t>(0xff >> unused);
+// Nothing when em_bits cannot hold the separator, the salt, H and 0xbc.
+std::optional<Layout> layout_of(std::size_t em_bits) {
+  const std::size_t em_len = (em_bits + 7) / 8;
+  if (em_len < kHashSize + kSaltSize + 2) return std::nullopt;
+  const std::size_t db_len = em_len - kHashSize - 1;
+  const std::size_t unused = 8 * em_len - em_bits;
+  return Layout{em_len, db_len, db_len - kSaltSize - 1, static_cast<std::uint8_t>(0xff >> unused)};
 }
 
 // M' is eight zero bytes, then the message hash, then the salt; its SHA-384 is the H that both
@@ -30,6 +37,13 @@
 Bytes salted_hash(BytesView m_hash, BytesView salt) {
   static constexpr std::uint8_t zeros[8] = {};
   return sha384(concat({zeros, m_hash, salt}));
+}
+
+// XORs MGF1(h) over db and clears the bits above em_bits; the same call masks and unmasks.
+void apply_mask(std::span<std::uint8_t> db, BytesView h, std::uint8_t top_mask) {
+  const Bytes mask = mgf1(h, db.size());
+  for (std::size_t i = 0; i < db.size(); ++i) db[i] ^= mask[i];
+  db[0] &= top_mask;
 }
 
 }  // namespace
@@ -52,42 +66,35 @@
 }
 
 std::optional<Bytes> encode(BytesView message, std::size_t em_bits, BytesView salt) {
-  const std::size_t em_len = em_len_of(em_bits);
-  if (salt.size() != kSaltSize || em_len < kHashSize + kSaltSize + 2) return std::nullopt;
+  const std::optional<Layout> layout = layout_of(em_bits);
+  if (!layout || salt.size() != kSaltSize) return std::nullopt;
   const Bytes m_hash = sha384(message);
   const Bytes h = salted_hash(m_hash, salt);
-  // DB = PS || 0x01 || salt, masked in place.
-  const std::size_t db_len = em_len - kHashSize - 1;
-  Bytes em = mgf1(h, db_len);
-  // Index of the 0x01 separator. DB is zero padding, then 0x01, then the 48-byte salt, so em_len
-  // 512 gives db_len 463 and the separator at 414. em starts as the bare mask, so XORing in 0x01
-  // and the salt produces masked DB, and the padding positions keep the mask unchanged.
-  const std::size_t one = db_len - kSaltSize - 1;
-  em[one] ^= 0x01;
-  for (std::size_t i = 0; i < kSaltSize; ++i) em[one + 1 + i] ^= salt[i];
+  // DB = PS || 0x01 || salt, where PS is the zero bytes before the separator, masked in place.
+  Bytes em(layout->one);
+  em.reserve(layout->em_len);
+  em.push_back(0x01);
+  em.insert(em.end(), salt.begin(), salt.end());
   // Clearing the bits above em_bits keeps the encoded integer below 2^em_bits.
-  em[0] &= top_mask(em_bits);
+  apply_mask(em, h, layout->top_mask);
   em.insert(em.end(), h.begin(), h.end());
   em.push_back(0xbc);
   return em;
 }
 
 bool verify(BytesView message, BytesView em, std::size_t em_bits) {
-  const std::size_t em_len = em_len_of(em_bits);
-  if (em.size() != em_len || em_len < kHashSize + kSaltSize + 2) return false;
+  const std::optional<Layout> layout = layout_of(em_bits);
+  if (!layout || em.size() != layout->em_len) return false;
+  const auto [em_len, db_len, one, top_mask] = *layout;
   if (em[em_len - 1] != 0xbc) return false;
-  const std::size_t db_len = em_len - kHashSize - 1;
   const BytesView masked_db = em.first(db_len);
   const BytesView h = em.subspan(db_len, kHashSize);
   // The encoder always cleared these bits, so a masked first byte with any of them set cannot be a
   // valid encoding.
-  if (masked_db[0] & ~top_mask(em_bits)) return false;
-  Bytes db = mgf1(h, db_len);
-  for (std::size_t i = 0; i < db_len; ++i) db[i] ^= masked_db[i];
-  // The mask may have set the top bits, so they are cleared again before the padding is checked as
-  // all zero.
-  db[0] &= top_mask(em_bits);
-  const std::size_t one = db_len - kSaltSize - 1;
+  if (masked_db[0] & ~top_mask) return false;
+  Bytes db = to_bytes(masked_db);
+  // Unmasking also clears the top bits again, so the padding can be checked as all zero.
+  apply_mask(db, h, top_mask);
   for (std::size_t i = 0; i < one; ++i)
     if (db[i] != 0) return false;
   if (db[one] != 0x01) return false;
